Some locations are read wrongly when the router resolves them. "/gare#x" shows the not-found screen because a fragment is removed only when it follows a query. "xreferee/12" opens match 12 although its path does not start with a slash. "/referee/12%0A" is accepted as match 12 despite the trailing line break.

A fragment should have no effect on the path or query, including when it contains a "?". A fragment alone should no longer cause a redirect. Match routes should require their leading slash, and a match number ending in a line break should be reported as invalid.

The three symptoms share one cause: the text of a location is read more loosely than the surrounding comments claim. The route a user gets should depend on the path as written, so I want the splitting, the matching and the number check to agree on what a well-formed location is. All three can be corrected inside this file, without touching any declaration.

The fragment is the most visible case. splitLocation looks for "?" first, takes everything before it as the path, and then searches for "#" only in the query. With "/gare/?a=1#x" that works. With "/gare#x" there is no "?", so s.path is the whole text "/gare#x" and s.query is empty. That path equals no fixed route, and the target ends as notFound. After the change the path is "/gare" and the query is empty, so the location shows the gare screen.

Looking for "?" first also gets the order of the parts wrong. In a URL the fragment runs from the first "#" to the end, so a "?" after it is ordinary fragment text. Today "/utility#x?sincro=1" splits into the path "/utility#x" and the query "sincro=1". I could keep the current order and add a second truncation for the path, but that would still treat "sincro=1" as a query. Cutting at the first "#" before searching for "?" handles both forms with one rule: this example gives the path "/utility" and no query.

The second problem is in match. For the routes with a match number it takes t.path.mid(1) and splits the rest on slashes. The comment says this drops the leading slash, but mid(1) drops the first character whatever it is. For "xreferee/12" the segments are "referee" and "12", so the route becomes referee with garaId 12. A location without its slash, such as "referee/12", becomes "eferee" and "12" and fails. So whether a malformed path is refused depends on which character happens to be first.

I could guard the split with a check that the path starts with a slash. I prefer to store the prefixes in withGara with both slashes, as in "/referee/", because the fixed table already holds whole paths with their leading slash. The path is then compared from its first character and there is no position to skip. What follows the prefix must be non-empty and contain no further slash, which keeps the present rule of exactly two segments: "/referee/12/3" and "/referee//12" still end in notFound. Since no prefix is the beginning of another, the loop can stop once a prefix matches but the rest does not fit.

The third problem is the pattern in parseGaraId. It ends in $, and without further options QRegularExpression lets $ match just before a final line break. toInt then ignores surrounding whitespace, so "12\n" yields 12, although the comment says the pattern is there to keep blanks out. The text is percent-decoded before parsing, so "/referee/12%0A" reaches this case and gives garaId 12. Ending the pattern in \z closes that gap, and I write \A at the start so that both anchors are absolute. The location then keeps the referee route, has no garaId and sets garaIdInvalid, as any other bad number does.

Trimming the text before the check would be the opposite choice: it would make the line break harmless but would also start accepting blanks that the pattern now refuses. The declaration of parseGaraId promises a whole number with an optional sign and none otherwise, so the strict reading is the one callers expect. "-3", "+12" and "%2B5" keep their values, and "2147483648" is still rejected by toInt.

The session stage also receives its path from splitLocation, so it sees the fragment-free path too. Without a platform, "/piattaforma#x" probably gets redirected to "/piattaforma" today, because the two texts differ. Afterwards it needs no redirect and stays in RouteTarget::location with its fragment. The screen is the same, but the location text is not, so I still have to check that the application router does not compare that text with the bare path. With a usable session, the same location should now lead to the home path instead of notFound.

The other adjustments follow from these. The opening comment should say that the path is free of the fragment as well, and the QStringList include is probably no longer needed here once the segment split is gone. The signatures stay as they are, so the application router, which calls resolve with a location and its stored gate, compiles unchanged.

Tests should pin, with a usable session, that "/gare#x" gives gare and "/utility?sincro=1#x" still sets sincro, while "/utility#x?sincro=1" gives utility without it. "xreferee/12" should give notFound, and "/referee/12" should still give referee with 12. For the number, parseGaraId should return none for "12\n" and 12 for "12", and "/referee/12%0A" should keep its route with garaIdInvalid set. A case for "/piattaforma#x" with each kind of gate would cover the redirect stage.

@@ -2,15 +2,14 @@
  * Turns a location into the screen to show, in two stages: the session's gate may first replace
  * the path, then the path reached is matched against the fixed routes and the routes that carry a
  * match number. resolve drives both stages, and splitLocation gives each of them a path free of
- * query and trailing slashes. No state is kept between calls apart from constant tables, so the
- * same location and gate give the same target.
+ * query, fragment and trailing slashes. No state is kept between calls apart from constant
+ * tables, so the same location and gate give the same target.
  */
 #include "router/routes.h"
 
 #include "providers/auth_provider.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 #include "core/utils/helpers.h"
@@ -38,8 +37,9 @@
 std::optional<int> parseGaraId(const QString& text)
 {
     // toInt alone would also accept surrounding blanks, so the pattern checks the form first;
-    // toInt then rejects what does not fit an int, such as "2147483648".
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // toInt then rejects what does not fit an int, such as "2147483648". The pattern ends in \z
+    // because $ would also match before a final line break, which toInt skips as a blank.
+    static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -56,15 +56,16 @@
     QString query;
 };
 
-// "/gare/?a=1#x" gives the path "/gare" and the query "a=1".
+// The fragment is cut first, since a "?" after the "#" belongs to it: "/gare/?a=1#x" gives the
+// path "/gare" and the query "a=1", while "/gare#x?a=1" gives the path "/gare" and no query.
 Split splitLocation(const QString& location)
 {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    const QString address = hash >= 0 ? location.left(hash) : location;
+    const qsizetype q = address.indexOf(QLatin1Char('?'));
     Split s;
-    s.path = q >= 0 ? location.left(q) : location;
-    s.query = q >= 0 ? location.mid(q + 1) : QString();
-    if (const qsizetype hash = s.query.indexOf(QLatin1Char('#')); hash >= 0)
-        s.query.truncate(hash);
+    s.path = q >= 0 ? address.left(q) : address;
+    s.query = q >= 0 ? address.mid(q + 1) : QString();
     if (s.path.isEmpty())
         s.path = QStringLiteral("/");
     // A trailing slash names the same route.
@@ -84,10 +85,12 @@
         {QStringLiteral("/utility"), RouteId::utility},
         {QStringLiteral("/config"), RouteId::config},
     };
+    // What precedes the match number, with both slashes, so that the path is compared from its
+    // first character.
     static const QList<std::pair<QString, RouteId>> withGara{
-        {QStringLiteral("imposta-gara"), RouteId::impostaGara},
-        {QStringLiteral("referee"), RouteId::referee},
-        {QStringLiteral("risultato"), RouteId::risultato},
+        {QStringLiteral("/imposta-gara/"), RouteId::impostaGara},
+        {QStringLiteral("/referee/"), RouteId::referee},
+        {QStringLiteral("/risultato/"), RouteId::risultato},
     };
     if (t.path == QLatin1String("/piattaforma")) {
         t.route = RouteId::piattaforma;
@@ -102,21 +105,20 @@
             return;
         }
     }
-    // Dropping the leading slash makes "/referee/12" two segments, "referee" and "12"; a missing
-    // or extra segment ends in notFound.
-    const QStringList segments = t.path.mid(1).split(QLatin1Char('/'));
-    if (segments.size() == 2 && !segments[1].isEmpty()) {
-        for (const auto& [p, id] : withGara) {
-            if (segments[0] == p) {
-                t.route = id;
-                t.insideShell = true;
-                // Decoded before parsing, so "%2B5" reads as 5. A bad number keeps its route and
-                // only sets garaIdInvalid.
-                t.garaId = parseGaraId(QUrl::fromPercentEncoding(segments[1].toUtf8()));
-                t.garaIdInvalid = !t.garaId.has_value();
-                return;
-            }
-        }
+    for (const auto& [prefix, id] : withGara) {
+        if (!t.path.startsWith(prefix))
+            continue;
+        // Exactly one segment must follow the prefix; a missing or extra one ends in notFound.
+        const QString text = t.path.mid(prefix.size());
+        if (text.isEmpty() || text.contains(QLatin1Char('/')))
+            break;
+        t.route = id;
+        t.insideShell = true;
+        // Decoded before parsing, so "%2B5" reads as 5. A bad number keeps its route and only
+        // sets garaIdInvalid.
+        t.garaId = parseGaraId(QUrl::fromPercentEncoding(text.toUtf8()));
+        t.garaIdInvalid = !t.garaId.has_value();
+        return;
     }
     t.route = RouteId::notFound;
 }
